When a command colours its output, the summary collected between the summary tags carries the raw terminal sequences, so a reader gets `ESC[32m` noise around the text. The summary should be plain text: finished `ESC [` control sequences and finished `ESC ]` commands, such as window titles and hyperlinks, should neither appear in it nor affect how tags and line ends are recognised. A last unterminated line made only of such sequences should add no line. Unfinished sequences and other escapes, such as character set switches, should stay. The 64 KiB line limit should still count raw bytes.

The summary is the short text a job puts between `<summary>` and `</summary>`, and it is meant to be read by people. Many command-line tools colour what they print, and some do so even when standard output is not a terminal. The present code has no notion of terminal sequences: `terminatedLine` removes one trailing `\r` and hands the rest to `line` as it came, and `Stop` passes `pending` to `line` without any treatment at all.

Take the line `<summary>ESC[32m3 passedESC[0m</summary>` followed by `\n`, where ESC is the byte 0x1b. Today the text between the tags is collected as it stands, which is 17 bytes: five for the colour, eight for `3 passed` and four for the reset. What I want from the same input is the eight bytes of `3 passed`, with the tags working as before.

The sequences also disturb the parsing itself. If a program prints `done\rESC[0m\n` inside a summary, the last byte before the `\n` is `m`, so the check on `l.back()` does not see the `\r` and it stays in the text. A tag whose letters are interrupted by a sequence does not match `kOpenTag` or `kCloseTag`. Conversely, a window title that happens to contain `<summary>` is treated as an opening tag, although a terminal would never show it as output.

The place to solve this is a complete line, before the tags are looked for. Working on chunks in `Write` would be harder, because a sequence can be split between two chunks and I would need a parser state that survives between calls. The existing code already gathers an unfinished line in `pending`, so by the time `terminatedLine` runs, the line is whole and a split sequence has been joined again.

Cleaning the result in `GetSummary` would be simpler still, but it would come too late. The tags and the `\r` would already have been judged on the raw bytes, so the title and the interrupted tag would still go wrong. It would also repeat the work on every call.

I limit the removal to two families. Control sequences start with `ESC [`, continue with parameter bytes from 0x30 to 0x3f and intermediate bytes from 0x20 to 0x2f, and end with one byte from 0x40 to 0x7e. That covers colours, cursor movement and line clearing. Operating system commands start with `ESC ]` and end with BEL or with `ESC \`, and they cover window titles and hyperlinks. For a hyperlink the visible label sits between two such commands, so the label survives while the target disappears.

Other escapes must stay, and this is a deliberate choice. The caller converts the result of `GetSummary` to UTF-8 with the job's decoder afterwards, so these bytes may still be in the command's own encoding. Encodings of the ISO-2022 family use `ESC $ B` and `ESC ( B` to switch character sets, and removing those would garble the text when it is decoded. The bytes `ESC [` and `ESC ]` do not serve that purpose there.

An unfinished sequence is kept as text. If `ESC ]` has no terminator on its line, dropping everything after it could lose real output, and the user would have no hint why. So when the length function finds no proper end it returns 0, the ESC byte is copied, and the scan goes on with the next byte. For example, `aESC[3` at the end of a line stays `aESC[3`, as it would today.

The scan has to stay linear, because a line may be up to `kMaxLine` bytes long and a program can print anything. An ESC byte falls in none of the ranges of a control sequence, so that scan stops at the next one. For an operating system command I also stop at the next ESC and accept it only when a backslash follows. A line full of unterminated `ESC ]` pairs is therefore read roughly twice, not once per pair.

Most lines contain no ESC, and they should not pay for this. `stripEscapes` returns the view it was given when it finds none, and it copies only otherwise. The copy goes into a new field, `plain`, so a long coloured output reuses one allocation. That field is covered by the same mutex as the others, it never holds more than one line, and `Stop` releases it together with `pending`.

The order inside `terminatedLine` matters: the sequences go first and the `\r` second. With `done\rESC[0m` the stripped line is `done\r`, and the existing check then removes the `\r`. With `doneESC[K\r` the result is also `done`. A terminated line that holds only sequences becomes an empty line and still gives a `\n` inside a summary, just as a blank line does.

The last line, which has no `\n`, needs its own rule. Programs often print a final `ESC[0m` without a line end. `Stop` currently checks only that no overlong line is being skipped and that `pending` is not empty, so such a reset inside an open summary goes to `line`, which also pushes a `\n`. If I stripped it and still called `line`, an empty line would appear at the end of the summary. I therefore add `unterminatedLine`, which strips first and calls `line` only when something is left. An empty `pending` falls under the same test, so the separate check in `Stop` can go.

The line limit keeps its meaning. It bounds what is held in memory before the end of a line is known, so it has to count the bytes as they arrive, sequences included. I state that in the comment above the constants so that nobody expects a heavily coloured line to be measured by its visible length. The two copies the caller makes of the stdout chunks are separate, so the bytes kept in `stdOut` remain raw, which is right for a full log.

Tests should pin down the coloured summary above, the same input written one byte at a time, and both terminators of an `ESC ]` command. They should also cover a title containing `<summary>` that must not open a summary, a tag interrupted by a colour, `\r` before a reset, and a trailing reset before `Stop`. Finally, `ESC ( B` and an unfinished `ESC [` should come through unchanged, because those are the cases a later, more eager version would be likely to break.

@@ -59,11 +59,20 @@
 // nothing to the summary, its tags count for nothing and the in-summary state stays as it was;
 // parsing resumes with the next line. Only kMaxLine bytes of an unfinished line are ever kept,
 // so output of any shape is consumed in constant memory beyond the summary itself.
+//
+// Terminal sequences are taken out of each line before its tags are looked for, so a coloured
+// output gives a plain summary. Two families go: control sequences ("ESC [": colours, cursor
+// movement, clearing) and operating system commands ("ESC ]": window titles, hyperlinks).
+// Other escapes stay, because the summary is still in the encoding of the command, and some
+// encodings switch character sets with them ("ESC ( B"). A sequence that its line does not
+// finish stays too. The bytes of all sequences count towards kMaxLine.
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr std::string_view kOpenTag = "<summary>";
 constexpr std::string_view kCloseTag = "</summary>";
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -82,6 +91,62 @@
   return std::string_view::npos;
 }
 
+bool inRange(char c, unsigned char lo, unsigned char hi) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= lo && u <= hi;
+}
+
+// Length of the control sequence at the start of s, which begins with "ESC [": parameter bytes,
+// intermediate bytes and one final byte. 0 when the final byte is missing.
+size_t controlSequenceLength(std::string_view s) {
+  size_t i = 2;
+  while (i < s.size() && inRange(s[i], 0x30, 0x3f)) ++i;
+  while (i < s.size() && inRange(s[i], 0x20, 0x2f)) ++i;
+  return i < s.size() && inRange(s[i], 0x40, 0x7e) ? i + 1 : 0;
+}
+
+// Length of the operating system command at the start of s, which begins with "ESC ]" and ends
+// with BEL or "ESC \". 0 when the end is missing or another escape comes first; stopping at
+// that escape also keeps the scan of a whole line linear.
+size_t systemCommandLength(std::string_view s) {
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == kBel) return i + 1;
+    if (s[i] == kEsc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+  }
+  return 0;
+}
+
+// Length of the terminal sequence at the start of s, which begins with ESC; 0 when it is
+// unfinished or of a family that stays in the text.
+size_t escapeLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (s[1] == '[') return controlSequenceLength(s);
+  if (s[1] == ']') return systemCommandLength(s);
+  return 0;
+}
+
+// s without its terminal sequences. The result is s itself when it holds no ESC, and a view of
+// scratch otherwise; s must not point into scratch.
+std::string_view stripEscapes(std::string_view s, std::string& scratch) {
+  size_t esc = s.find(kEsc);
+  if (esc == std::string_view::npos) return s;
+  scratch.clear();
+  while (esc != std::string_view::npos) {
+    scratch.append(s.substr(0, esc));
+    s.remove_prefix(esc);
+    size_t n = escapeLength(s);
+    if (n == 0) {
+      // Not a sequence to remove: the ESC is text like any other byte.
+      scratch.push_back(kEsc);
+      n = 1;
+    }
+    s.remove_prefix(n);
+    esc = s.find(kEsc);
+  }
+  scratch.append(s);
+  return scratch;
+}
+
 }  // namespace
 
 struct SummaryBuffer::State {
@@ -90,10 +155,12 @@
   mutable std::mutex mu;
   std::string summary;
   std::string pending;    // the start of a line whose "\n" has not come yet
+  std::string plain;      // scratch: the latest line with an ESC, its sequences removed
   bool skipping = false;  // inside a line longer than kMaxLine, until its "\n"
   bool inSummary = false;
   bool stopped = false;
 
+  // Takes the text of one line, its terminal sequences and its end already removed.
   void line(std::string_view rest) {
     while (!rest.empty()) {
       if (inSummary) {
@@ -115,10 +182,19 @@
     if (inSummary) summary.push_back('\n');
   }
 
-  // A complete line with its "\n" removed.
+  // A complete line with its "\n" removed. The sequences go before the "\r" does, since a
+  // program may reset the colour between "\r" and "\n".
   void terminatedLine(std::string_view l) {
+    l = stripEscapes(l, plain);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     line(l);
+  }
+
+  // What the input ended with after its last "\n". When that is nothing, or nothing but
+  // sequences (a final colour reset), there is no line to add.
+  void unterminatedLine(std::string_view l) {
+    l = stripEscapes(l, plain);
+    if (!l.empty()) line(l);
   }
 
   void feed(std::string_view chunk) {
@@ -173,9 +249,11 @@
   if (state_->stopped) return;
   state_->stopped = true;
   // The last line, which no "\n" ended.
-  if (!state_->skipping && !state_->pending.empty()) state_->line(state_->pending);
+  if (!state_->skipping) state_->unterminatedLine(state_->pending);
   state_->pending.clear();
   state_->pending.shrink_to_fit();
+  state_->plain.clear();
+  state_->plain.shrink_to_fit();
 }
 
 std::string ToUTF8(std::string_view bytes, const std::shared_ptr<const TextEncoding>& decoder, const Logger& logger) {
